The names of enumeration values are matched regardless of letter case, but a blank inside a name has to be typed exactly. The timeline event `LST Trained` therefore needs shell quotes, and `lst-trained`, `lst_trained` and `LSTTrained` are refused although their meaning is plain. Please accept a hyphen, an underscore or nothing where a name has a blank. Separators that a name does not have should stay an error, so `Fe-male` is still not `Female`. Suggestions for a mistyped name should treat hyphens and underscores as blanks too. Stored and displayed names stay as they are.

The `ParseInto` overload for enumerations builds the list of names once, searches it with `EqualIgnoringCase`, and throws `BadValue` if nothing is found. `EqualIgnoringCase` compares character by character and lowers only ASCII letters, and it requires equal lengths. A blank in a name therefore has to be met by a blank in the text.

For most values that does no harm, because their names are single words. The exception I know of is the event type whose enumerator is `LSTTrained` and whose stored name is `LST Trained`. On a command line it needs quotes, and anyone who knows the enumerator would naturally type it without the blank. Scripts and other programs tend to write a hyphen or an underscore between words for the same reason.

Take the text `lst-trained`. Under the present lines the fourth character is a hyphen while the name has a blank, so the comparison fails for every name and the user gets a message that it is not one of the listed names. `LSTTrained` fails even earlier in principle, because it has ten characters and the name has eleven. Both texts leave no doubt about the value.

The simplest remedy would be to strip all blanks, hyphens and underscores from both sides and compare what remains. I don't want that, because it would also accept `Fe-male` for `Female` and `V_e_g` for `Veg`. Such texts are more likely damaged data than a deliberate spelling, and an import should report them. The rule should be that the name decides where a separator may stand, and that the typed text may only vary how that separator is written.

Two small helpers express this. `WithBlanks` turns each hyphen and underscore into a blank. `Spells` then walks through the name and the converted text together: equal letters advance both, a blank of the name that the text lacks is skipped, and any other difference fails. At the end the text must be used up, so trailing characters are refused. Since both `Spells` and `EqualIgnoringCase` need the same comparison of two characters, I give it a name, `SameLetter`, and let both use it. `EqualIgnoringCase` keeps its meaning; it has other callers, for units and for the names of months, which must not start to ignore separators.

With the new lines, `lst-trained` becomes `lst trained`. Its letters match, its blank matches the blank of `LST Trained`, and both end together, so the value is `PlantEventType::LSTTrained`. `LSTTrained` contains no separator and stays as it is. After `LST` the walk meets the blank of the name while the text is at its second `T`, skips the blank and continues to the end.

`Fe-male` becomes `fe male` as far as case matters. After `Fe` the name continues with `m` while the text has a blank, and since `m` is not a blank, `Spells` returns `false`. The text is refused as before. A doubled separator as in `lst--trained` is refused as well: the first blank matches, and the second meets the `T` of the name. An empty text fails at the first letter of any name that begins with one.

I want every text that is accepted today to give exactly the value it gives today. `FindName` therefore runs the present comparison over all names first and tries the freer one only if that finds nothing. With the current names a single pass would probably give the same result. The order matters only if a name ever contains a hyphen or an underscore itself, or if two names differ only in a blank, and then the literal spelling should win. The second pass costs nothing worth mentioning, because it runs over a handful of names and only for texts that would otherwise be refused.

The refusal deserves the same treatment. It passes the raw text to `Nearest`, which counts letters to insert, remove, replace or swap. For `lst_traned` the underscore counts as one mistake in addition to the missing `i`'s neighbour `n`-style slip, although an underscore is no longer a mistake. Passing `WithBlanks(text)` leaves only the real error to be counted, so `LST Trained` is at a distance of one letter. The message itself still quotes the text exactly as it was typed, since people need to recognise their own input there.

Nothing changes on the way out. `ParseInto` still converts the position in the list of names to the value at the same position, and only that value is kept. Whatever spelling came in, the text written later is the stored name with its blank. I note this at `ParseValue`, because someone who reads only that function could wonder whether the typed spelling survives. The comment at the top of the file says that enumerations are read and written by the same names, which is no longer the whole truth for reading, so it needs to describe the accepted spellings.

`ParseField` goes through `ParseValue`, so the new spellings work for each field of an enumeration type that is set that way, which probably covers both the flags and the CSV import. Being generous in an import is fine here, because only a separator that the name really has may vary. One command checks words against a list of its own and words its refusal the same way; whether it should follow this rule is a separate question, and I leave it alone.

A test should pin down that `LST Trained`, `lst trained`, `lst-trained`, `lst_trained` and `LSTTrained` all give the same event type, and that `TextOf` returns `LST Trained` after each of them. It should also check that `Fe-male`, `lst--trained`, `lst-trained-` and the empty text throw `BadValue`, and that the message for `lst_traned` quotes that text unchanged and suggests `LST Trained`. Finally, `EqualIgnoringCase` should still report `a-b` and `a b` as different, so that the freer rule stays confined to names of enumerations.

@@ -2,8 +2,10 @@
  * Turns the values of record fields into text and back. Each ParseInto and PlainText overload
  * handles one stored type: numbers, strings or a plant enumeration. The public functions reach
  * those overloads by visiting a ConstValueRef or ValueRef, which is a variant of pointers to the
- * field's value. An enumeration is read and written by the names its Name function gives, listed
- * in the order of its values array, so a name's position in that list is its value's position.
+ * field's value. An enumeration is written by the names its Name function gives, listed in the
+ * order of its values array, so a name's position in that list is its value's position. It is read
+ * by the same names in any letter case, and a hyphen, an underscore or nothing may stand where a
+ * name has a blank: "lst-trained" gives the value whose name is "LST Trained".
  */
 #include "record/text.h"
 
@@ -29,6 +31,37 @@
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
+// Whether the characters are equal apart from the case of ASCII letters.
+bool SameLetter(char left, char right)
+{
+    return LowerLetter(left) == LowerLetter(right);
+}
+
+// Returns the text with a blank in place of each hyphen and underscore, which are often written
+// between words where a blank would need quotes.
+std::string WithBlanks(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char letter) { return letter == '-' || letter == '_'; }, ' ');
+    return text;
+}
+
+// Whether the text is the name, apart from letter case and from blanks of the name that the text
+// leaves out: "LSTTrained" spells "LST Trained". A blank that the name does not have is a
+// difference, so "Fe male" does not spell "Female".
+bool Spells(const std::string& text, const std::string& name)
+{
+    auto typed = text.begin();
+    for (const char letter : name)
+    {
+        if (typed != text.end() && SameLetter(*typed, letter))
+            ++typed;
+        else if (letter != ' ')
+            return false;
+    }
+    return typed == text.end();
+}
+
 template <typename Type>
 concept Enumeration = std::is_enum_v<Type>;
 
@@ -86,6 +119,18 @@
     for (const Type value : values)
         names.emplace_back(EnumerationName(value));
     return names;
+}
+
+// Finds the name that the text stands for; the end of the names where there is none. A name that
+// equals the text apart from letter case goes before one that is only spelled differently.
+std::vector<std::string>::const_iterator FindName(const std::string& text, const std::vector<std::string>& names)
+{
+    const auto equal = std::find_if(names.begin(), names.end(),
+                                    [&](const std::string& known) { return EqualIgnoringCase(known, text); });
+    if (equal != names.end())
+        return equal;
+    const std::string words = WithBlanks(text);
+    return std::find_if(names.begin(), names.end(), [&](const std::string& known) { return Spells(words, known); });
 }
 
 // Doubles go through DecimalFromChars and integral types through std::from_chars, so ParseInto
@@ -129,11 +174,13 @@
 {
     // The list of names is built once for each enumeration type, on first use.
     static const std::vector<std::string> names = AllNames<Type>();
-    const auto name = std::find_if(names.begin(), names.end(),
-                                   [&](const std::string& known) { return EqualIgnoringCase(known, text); });
+    const auto name = FindName(text, names);
+    // The message quotes the text as it was typed. The suggestion is sought with blanks, so that a
+    // hyphen or an underscore between words does not count as a mistake.
     if (name == names.end())
-        throw BadValue(
-            Joined({InQuotes(text) + " is not one of " + Joined(names, ", "), DidYouMean(Nearest(text, names))}, "; "));
+        throw BadValue(Joined({InQuotes(text) + " is not one of " + Joined(names, ", "),
+                               DidYouMean(Nearest(WithBlanks(text), names))},
+                              "; "));
     // The index in the names equals the index in the values, because AllNames builds the names in
     // that order.
     out = ValuesLike(Type{}).at(static_cast<std::size_t>(std::distance(names.begin(), name)));
@@ -163,8 +210,7 @@
 bool EqualIgnoringCase(const std::string& left, const std::string& right)
 {
     // The four-iterator std::equal also compares lengths, so "ab" and "abc" differ.
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                      [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameLetter);
 }
 
 bool IsDigits(const std::string& text)
@@ -253,6 +299,8 @@
 
 void ParseValue(const std::string& text, const ValueRef& out)
 {
+    // Only the value of an enumeration is kept, not the spelling of its name, so TextOf gives the
+    // stored name afterwards.
     std::visit([&](auto* value) { ParseInto(text, *value); }, out);
 }
 
